The host time records, from no record at all to NaN and infinite values, are only played through the float process entry. A host may just as well call the double entry, or change precision while it runs, and nothing checks that the output then stays finite and bounded. The tests also ignore whether an entry was really called, so a missing entry passes as silence. Please cover the records through the double entry and through both entries in turn, and fail when a block is not processed. Today's case names should keep meaning the float entry.

The comment at the top of these tests promises that whatever time information a host gives keeps the output finite and bounded. SyncedProcessingStaysFinite is the test behind that promise, and its loop calls only processReplacing with AudioBuffer<float>. The plug-in has a second entry, processDoubleReplacing, which the long-call test in the same file already uses. The promise is therefore checked for one of the two replacing entries through which a host can ask for audio.

The gap matters most for the records that the suite exists for. NaNValues has NaN as tempo, ppqPos and samplePos, and InfiniteValues has infinity in the same three fields. If the double entry has any code of its own between the host's record and the grain length, such a value can go wrong there while the float entry stays clean. I do not know how much the two entries share inside the plug-in, and a test of the shipped binary should not have to rely on that.

There is a second weakness in the same loop. PluginHost returns false from a process wrapper, and calls nothing, when the effect record lacks that entry. The present loop drops that result. The output buffer starts out as zeros, so with a missing entry the meter would read 40 blocks of silence, nonFiniteCount would be 0, the peak would be 0, and both expectations would hold. That is tolerable while only the ordinary float entry is involved, but it would make new double cases close to worthless.

The long-call test has the same hole. It ignores the result of processDoubleReplacing and processReplacing for both instances. If the double entry were missing, neither instance would write anything, and the comparison of the two outputs would probably be one of zeros with zeros. Wrapping those four calls in ASSERT_TRUE closes this hole without touching the input, the records or the call pattern.

For the records themselves I make the entry a second test parameter, an Entry enum with kFloat, kDouble and kAlternating. The suite then takes a std::tuple of TransportCase and Entry, and ::testing::Combine builds the product. I considered a field in TransportCase, but then each of the ten records would have to be written three times, and a later record could easily be added for one entry and forgotten for the others. With the product, a new record gets all three entries automatically.

A separate test for the double entry, with a copied body, is the other obvious route. It would duplicate the part that fills the time record, and the two copies could drift apart. Running both entries one after the other inside the present test is also weaker, because the second run would start from whatever state the first run left behind, and a failure would not say in its name which entry is at fault.

kAlternating deserves its own value. A host that switches precision in mid-stream leaves state from one entry to be picked up by the other, and neither pure run exercises that. In this mode the blocks with an even index go to the float entry and those with an odd index to the double entry. Over 40 blocks, that is 20 for each. The signal is rendered into whichever buffer is used next, so the input continues without a gap across the switch.

The work for one block moves into the Transport fixture as a small template, processBlock. It renders the signal, calls the entry that matches the sample type, and adds both output channels to the meter. Two callEntry overloads choose between processReplacing and processDoubleReplacing. TestSignal and SignalMeter already take both float and double pointers, so no conversion is needed, and the meter sees exactly what the plug-in wrote.

A return value of true only says that the entry was called, not that it filled the buffer. For this reason processBlock fills the output with quiet NaN before each call. A replacing entry has to write every frame, so a correct plug-in overwrites all of them. Any frame left untouched is then counted by nonFiniteCount, the check that is already there.

Suppose an entry writes only the first 200 of the 256 frames. Today the last 56 frames of each channel keep the zeros they were created with, the meter accepts them, and the test passes. With the NaN fill, those 56 frames in two channels give 112 non-finite samples for each block and 4480 over the 40 blocks, so the expectation of 0 fails.

Now take the NaNValues record with correct processing. Today it gives one case, which passes 40 blocks of 256 frames through the float entry. Afterwards it gives three cases: NaNValues for the float entry, NaNValuesDouble and NaNValuesAlternating. Each of them meters 20480 samples over the two channels and must find no non-finite sample and a peak below 100. If the plug-in had no double entry, NaNValuesDouble would stop at block 0 and NaNValuesAlternating at block 1, and the trace would give the block number.

The names need some care, because a filter on the command line or in a build script may use them. The float cases therefore keep the bare record name, and only the two new choices add a suffix. The suffixes contain only letters, so the rule for characters in test names is still met. The ten record names stay distinct with any of the suffixes, so there is no clash. Everything else about the float cases stays the same: the block size of 256, the 40 blocks, the signal at 44100 Hz with its default seed, and both limits.

I move the records into an array, kRecords, and pass it with ::testing::ValuesIn. Nested inside Combine, the long list of values would be indented further and become harder to read, and the second parameter would be lost below it. As an array the records stand on their own, and the instantiation shows in a few lines what is combined. The values and their order stay as they are.

I leave out any check that the output is loud enough to count as sound. How much of the input comes through depends on the default settings of the product, which these tests do not set, and records without a musical meaning give no level to compare against. What the cases should pin down is that each block is processed and written in full by the requested entry, that it holds no NaN or infinity, and that its peak stays under the existing ceiling. No new limit is needed for the double entry, since the ceiling of 100 is already generous.

@@ -1,10 +1,12 @@
 // Tempo-synced processing as a host drives it: calls longer than the
 // announced block stay on the host's timeline, and whatever time information
 // a host gives (none at all, or records with zero, negative, huge or
-// undefined values) keeps the output finite and bounded.
+// undefined values) keeps the output finite and bounded, through the float
+// entry, the double entry and both in turn.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShippedPlugin.h"
@@ -85,9 +87,11 @@
     // advance the grid itself within the call.
     plugin_.host().setTimeInfo(at(position));
     if (isDouble) {
-      plugin_.processDoubleReplacing(inputDouble.pointers(), longDouble.pointers(), 3 * kBlock);
+      // A missing entry would leave both instances silent, and silence equals silence.
+      ASSERT_TRUE(plugin_.processDoubleReplacing(inputDouble.pointers(), longDouble.pointers(),
+                                                 3 * kBlock));
     } else {
-      plugin_.processReplacing(input.pointers(), longOut.pointers(), 3 * kBlock);
+      ASSERT_TRUE(plugin_.processReplacing(input.pointers(), longOut.pointers(), 3 * kBlock));
     }
     for (int piece = 0; piece < 3; ++piece) {
       // The block instance sees the transport moved on by 256 samples before each piece, as a host
@@ -99,11 +103,11 @@
         // land exactly where the long call wrote its output.
         double* in[] = {inputDouble.channel(0) + offset, inputDouble.channel(1) + offset};
         double* out[] = {blockDouble.channel(0) + offset, blockDouble.channel(1) + offset};
-        blocks.processDoubleReplacing(in, out, kBlock);
+        ASSERT_TRUE(blocks.processDoubleReplacing(in, out, kBlock));
       } else {
         float* in[] = {input.channel(0) + offset, input.channel(1) + offset};
         float* out[] = {blockOut.channel(0) + offset, blockOut.channel(1) + offset};
-        blocks.processReplacing(in, out, kBlock);
+        ASSERT_TRUE(blocks.processReplacing(in, out, kBlock));
       }
     }
     if (isDouble) {
@@ -130,13 +134,62 @@
   vst::int32 denominator;
 };
 
-class Transport : public ShippedPlugin, public ::testing::WithParamInterface<TransportCase> {};
+// The process entry a host calls for its blocks. kAlternating starts with the float entry and
+// switches on every block, as a host that changes precision while it runs would.
+enum class Entry { kFloat, kDouble, kAlternating };
+
+// The float entry keeps the bare name of the record; the other choices add a suffix to it.
+std::string caseName(const TransportCase& record, Entry entry) {
+  std::string name = record.name;
+  if (entry == Entry::kDouble) {
+    name += "Double";
+  } else if (entry == Entry::kAlternating) {
+    name += "Alternating";
+  }
+  return name;
+}
+
+class Transport : public ShippedPlugin,
+                  public ::testing::WithParamInterface<std::tuple<TransportCase, Entry>> {
+ protected:
+  static constexpr int kBlock = 256;
+  // 40 blocks of 256 is 10240 samples, about 0.23 s at 44100 Hz.
+  static constexpr int kBlocks = 40;
+
+  // Sends the next block of the signal through the entry for Sample and meters both output
+  // channels. Returns false when the plug-in lacks that entry.
+  template <typename Sample>
+  bool processBlock(AudioBuffer<Sample>& input, AudioBuffer<Sample>& output) {
+    signal_.render(input.channel(0), input.channel(1), kBlock);
+    // Any frame the plug-in leaves unwritten stays NaN and is counted by the meter.
+    output.fill(std::numeric_limits<Sample>::quiet_NaN());
+    if (!callEntry(input, output)) {
+      return false;
+    }
+    meter_.add(output.channel(0), kBlock);
+    meter_.add(output.channel(1), kBlock);
+    return true;
+  }
+
+  // One signal and one meter for both precisions, so that a switch of entry leaves no gap.
+  vsthost::TestSignal signal_{44100.0};
+  vsthost::SignalMeter meter_;
+
+ private:
+  bool callEntry(AudioBuffer<float>& input, AudioBuffer<float>& output) {
+    return plugin_.processReplacing(input.pointers(), output.pointers(), kBlock);
+  }
+  bool callEntry(AudioBuffer<double>& input, AudioBuffer<double>& output) {
+    return plugin_.processDoubleReplacing(input.pointers(), output.pointers(), kBlock);
+  }
+};
 
 // Checks only finiteness and a loose peak bound, not the sound itself, because several of the
 // records have no meaningful musical answer.
 TEST_P(Transport, SyncedProcessingStaysFinite) {
-  const TransportCase& c = GetParam();
-  openAndResume(256);
+  const TransportCase& c = std::get<0>(GetParam());
+  const Entry entry = std::get<1>(GetParam());
+  openAndResume(kBlock);
   plugin_.setParameter(kGrainModeParam, kGrainModeSync);
   plugin_.setParameter(kFrameSyncToHostParam, 1.0f);
   if (c.hasRecord) {
@@ -162,42 +215,51 @@
     // Makes the host report no time information at all, while sync mode is still asked for.
     plugin_.host().clearTimeInfo();
   }
-  AudioBuffer<float> input(2, 256);
-  AudioBuffer<float> output(2, 256);
-  vsthost::TestSignal signal(44100.0);
-  vsthost::SignalMeter meter;
-  // 40 blocks of 256 is 10240 samples, about 0.23 s at 44100 Hz.
-  for (int block = 0; block < 40; ++block) {
-    signal.render(input.channel(0), input.channel(1), 256);
-    plugin_.processReplacing(input.pointers(), output.pointers(), 256);
-    meter.add(output.channel(0), 256);
-    meter.add(output.channel(1), 256);
-  }
-  EXPECT_EQ(meter.nonFiniteCount(), 0);
+  AudioBuffer<float> input(2, kBlock), output(2, kBlock);
+  AudioBuffer<double> inputDouble(2, kBlock), outputDouble(2, kBlock);
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const bool isDouble =
+        entry == Entry::kDouble || (entry == Entry::kAlternating && block % 2 == 1);
+    if (isDouble) {
+      ASSERT_TRUE(processBlock(inputDouble, outputDouble));
+    } else {
+      ASSERT_TRUE(processBlock(input, output));
+    }
+  }
+  EXPECT_EQ(meter_.nonFiniteCount(), 0);
   // A generous ceiling that catches runaway gain without depending on the level of the test
   // signal.
-  EXPECT_LT(meter.peak(), 100.0);
+  EXPECT_LT(meter_.peak(), 100.0);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The name lambda turns each case into a test name such as
-// HostTimeRecords/Transport.SyncedProcessingStaysFinite/NaNValues, so case names must be unique
-// and use only letters, digits or underscores.
+const TransportCase kRecords[] = {
+    {"NoRecord", false, 0, 0, 0, 0, 0},
+    {"Ordinary", true, 120.0, 8.0, 176400.0, 4, 4},
+    {"ZeroTempo", true, 0.0, 0.0, 0.0, 4, 4},
+    {"NegativeTempo", true, -90.0, -3.0, -1000.0, 4, 4},
+    {"HugeTempo", true, 1e9, 1e12, 1e15, 4, 4},
+    {"TinyTempo", true, 1e-9, 0.0, 0.0, 4, 4},
+    {"NaNValues", true, kNaN, kNaN, kNaN, 4, 4},
+    {"InfiniteValues", true, kInf, kInf, kInf, 4, 4},
+    {"ZeroTimeSignature", true, 120.0, 3.0, 66150.0, 0, 0},
+    {"NegativeTimeSignature", true, 120.0, 3.0, 66150.0, -3, -8},
+};
+
+// Every record runs through every choice of entry. The name lambda turns each pair into a test
+// name such as HostTimeRecords/Transport.SyncedProcessingStaysFinite/NaNValues for the float entry
+// or .../NaNValuesDouble for the double one, so record names must be unique, also with a suffix
+// added, and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     HostTimeRecords, Transport,
-    ::testing::Values(TransportCase{"NoRecord", false, 0, 0, 0, 0, 0},
-                      TransportCase{"Ordinary", true, 120.0, 8.0, 176400.0, 4, 4},
-                      TransportCase{"ZeroTempo", true, 0.0, 0.0, 0.0, 4, 4},
-                      TransportCase{"NegativeTempo", true, -90.0, -3.0, -1000.0, 4, 4},
-                      TransportCase{"HugeTempo", true, 1e9, 1e12, 1e15, 4, 4},
-                      TransportCase{"TinyTempo", true, 1e-9, 0.0, 0.0, 4, 4},
-                      TransportCase{"NaNValues", true, kNaN, kNaN, kNaN, 4, 4},
-                      TransportCase{"InfiniteValues", true, kInf, kInf, kInf, 4, 4},
-                      TransportCase{"ZeroTimeSignature", true, 120.0, 3.0, 66150.0, 0, 0},
-                      TransportCase{"NegativeTimeSignature", true, 120.0, 3.0, 66150.0, -3, -8}),
-    [](const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kRecords),
+                       ::testing::Values(Entry::kFloat, Entry::kDouble, Entry::kAlternating)),
+    [](const ::testing::TestParamInfo<Transport::ParamType>& info) {
+      return caseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace e2e
